The test that runs several history writers as separate processes handles those processes carelessly. After a writer has been reaped, the test still probes its process ID and kills whatever answers, so a recycled ID could cost an unrelated process its life and fail the test for no reason. If a later fork fails, the test ends at once and leaves the writers already started running while their folder is cleaned up. The test should signal only its own unreaped writers, leave none behind when it ends early, and say which writer failed.

The concurrency test forks one process per writer, collects the process IDs in a plain vector, and then polls each one with `waitpid()` and `WNOHANG` until it is done or a shared deadline of 30 seconds has passed. The polling itself is sound. The trouble lies in how the test decides afterwards whether the writer hung, and in what happens if it never reaches the polling at all.

The loop throws away the result of `waitpid()`. To find out why it stopped, the code calls `kill(child, 0)` and takes success to mean that the child is still there. That inference holds only while the child is unreaped. As soon as `waitpid()` has returned the child's ID, the system is free to give that number to a new process, and signal 0 then answers for a stranger.

Take a writer with ID 4711 that exits with code 0. Under the present lines `waitpid()` returns 4711 and sets `status` to 0, and normally `kill(4711, 0)` then fails and the test passes. If the number has meanwhile gone to another process of the same user, the probe succeeds, that process receives `SIGKILL`, and the second `waitpid()` fails because it is not our child. `status` stays 0, yet the test reports that a writer did not finish in time. The window is small, but the consequence lands outside the test.

The second weakness is `ASSERT_GE(pid, 0)` right after `fork()`. If the third fork fails, the assertion returns from the test body with two IDs in the vector, and a vector of numbers does nothing for the processes behind them. Those two writers go on adding entries while the fixture is torn down and its temporary folder is deleted, so they can interfere with the removal, and nobody reaps them.

Both problems come from the same gap: nothing ties an ID to the time during which it really denotes our child. I therefore want a small owner, `ChildProcesses`, that holds only IDs that have not been reaped. `reapNext()` keeps the result of `waitpid()` in `reaped`, drops the ID from the list, and kills only when `reaped` is 0. In that case the child is either running or a zombie, and in both states its number cannot have been reused. For writer 4711 above, `reaped` is 4711, the function returns status 0, and no signal is sent.

Keeping the `waitpid()` result in the existing loop would cure the first problem alone. The early return would still need a separate cleanup before the assertion, and any fatal assertion placed in this test later would need it again. A destructor covers every return from the test body. The object is a local of the test, so it is destroyed before the fixture, which means the writers are gone by the time the folder goes. With a failed third fork, the destructor kills and reaps the two running writers, and the assertion still fails the test as it does today.

The destructor brings one hazard of its own. A forked writer inherits a copy of the list with the IDs of the writers started before it, and destroying that copy would kill its siblings. The child already leaves through `_exit()`, which skips destructors, so this does not happen on the normal path. The comment there explains why `_exit()` matters, and it should now name this reason too. Copying the owner has to be forbidden as well, since two objects holding the same IDs would bring back the stale signal.

The error cases need some care. If `waitpid()` itself fails, `reaped` is -1 and `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the test still fails, as it does now. The blocking wait after `SIGKILL` can be interrupted by a signal, so I repeat it on `EINTR`, which needs `<cerrno>`. A writer that finishes between the last poll and the kill is still counted as late, exactly as before, and killing a zombie is harmless.

The deadline stays shared. Once it has passed, each remaining writer still gets one poll, so a writer that has finished is reaped with its real status and is not blamed for a sibling that hangs. A late writer now produces one failure instead of two, because there is no point in also judging the status of a process the test has killed. I add the writer's number as a trace, since neither message says which of them failed.

The checks stay as strict as they are: each writer must exit normally with code 0 before the deadline. I see no reasonable way to provoke a recycled process ID in a test, and forcing `fork()` to fail would need a process limit that also affects whatever else the user is running. What this test should pin down is therefore the ordinary path, in which all writers are reaped in the order they were started and each one reports success.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -160,6 +161,46 @@
     }
 }
 
+// The forked children of one test, in the order they were added. Once a child has been reaped, its
+// process ID may go to an unrelated process, so the ID is dropped with it and not signalled again.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    // A fatal assertion can leave the test while children still run.
+    ~ChildProcesses()
+    {
+        for (const pid_t child : unreaped_)
+            killAndReap(child);
+    }
+    void add(pid_t child) { unreaped_.push_back(child); }
+    // Reaps the oldest child and returns its wait status, or kills it at the deadline and returns
+    // nullopt. If waitpid() itself fails, the status stays -1, which is not a normal exit.
+    std::optional<int> reapNext(std::chrono::steady_clock::time_point deadline)
+    {
+        const pid_t child = unreaped_.front();
+        int status = -1;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        unreaped_.erase(unreaped_.begin());
+        if (reaped != 0)
+            return status;
+        killAndReap(child);
+        return std::nullopt;
+    }
+
+private:
+    static void killAndReap(pid_t child)
+    {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::vector<pid_t> unreaped_;
+};
+
 class SupportFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -251,7 +292,7 @@
     constexpr int kEntriesEach = 20; // all fit: nothing is trimmed
     const QString file = path("ping.dat");
     const auto entry = [](int writer, int n) { return QStringLiteral("w%1-e%2").arg(writer).arg(n); };
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -262,28 +303,22 @@
             for (int n = 0; n < kEntriesEach; ++n)
                 ok = AddToDiskMRUList(file, entry(w, n) + "\r\n", true) && ok;
             // Leaving with _exit() skips destructors and the rest of the test run in the child;
-            // otherwise it would go on as a second test runner and could delete the folder that
-            // the other writers use.
+            // otherwise it would go on as a second test runner, and could kill the writers started
+            // before it or delete the folder that the others use.
             _exit(ok ? 0 : 1);
         }
-        children.push_back(pid);
+        children.add(pid);
     }
     // One deadline covers all children together, so the wait stays near 30 seconds however many of
     // them hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (const pid_t child : children) {
-        int status = -1;
-        while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Signal 0 only asks whether the process exists. A reaped child is gone, so success means
-        // the loop ended at the deadline, and the child must be killed and reaped before its
-        // status is read.
-        if (kill(child, 0) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        const std::optional<int> status = children.reapNext(deadline);
+        if (!status)
             ADD_FAILURE() << "a writer did not finish in time";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        else
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
 
     const QStringList lines = QString::fromUtf8(read(file)).split("\r\n", Qt::SkipEmptyParts);
